Resizing the avatar crop frame from a corner always pins the opposite corner, so enlarging a frame already centred on a face pushes it off centre and needs a second drag. Holding Shift while dragging a corner should resize the frame around its centre.

In mouseMoveEvent, the resize lambda adds delta to the width of the starting frame, applies minSide, and builds the new square from an anchor, which is the corner opposite the dragged one. The centre therefore shifts by half of every size change. For a frame of (100, 100, 200, 200) whose top left corner is dragged by (-30, -10) picture pixels, delta is 30 and the result is (70, 70, 230, 230). The centre has gone from (200, 200) to (185, 185), and someone who had already centred a face has to move the frame back.

I want Shift to select the other fixed point, read from the mouse event itself. The side then has to change by twice delta, because both opposite edges move by the same distance; adding delta only once would leave the dragged corner lagging behind the mouse. The same drag with Shift gives a side of 260 and the frame (70, 70, 260, 260), still centred on (200, 200). Without Shift the arithmetic stays as it is. Reading the modifier on each move needs no stored state, and since f starts from m_frameAtStart, pressing or releasing Shift during a drag simply takes effect at the next mouse move, with no accumulated error.

The minimum side is reached sooner when shrinking. Dragging that top left corner inward by (60, 60) gives (160, 160, 140, 140) today. With Shift, 200 - 120 is 80, so a minSide of 100 takes over and the frame becomes (150, 150, 100, 100). Growth can also cross an edge on the side away from the mouse: pulling the bottom right corner out by 120 gives (-20, -20, 440, 440). The existing bounds check already tests all four edges and returns, which keeps the last accepted frame, so only its comment needs to mention this case.

A test should send a press and a move with Qt::ShiftModifier and check that the centre is unchanged and the side grows by twice the distance. It should also cover the minimum side, a far edge that blocks growth, and the same drag without Shift keeping its anchor.

@@ -194,11 +194,19 @@
     const QPointF d = (ev->position() - m_dragStart) / s;
     QRectF f = m_frameAtStart;
     const qreal minSide = avatar_crop::minFrameSide(m_image.size());
-    // Keeps the corner opposite the dragged one fixed and grows by the larger outward distance.
-    // Dragging the top left of (100, 100, 200, 200) by (-30, -10) gives a delta of 30, the anchor
-    // (300, 300) and the frame (70, 70, 230, 230).
+    // Without Shift, keeps the corner opposite the dragged one fixed and grows by the larger
+    // outward distance. Dragging the top left of (100, 100, 200, 200) by (-30, -10) gives a delta
+    // of 30, the anchor (300, 300) and the frame (70, 70, 230, 230).
+    // With Shift, the centre stays fixed and the side changes by twice the delta, so the corner
+    // still keeps up with the mouse: the same drag gives the frame (70, 70, 260, 260).
+    const bool fromCentre = ev->modifiers().testFlag(Qt::ShiftModifier);
     auto resize = [&](qreal delta, bool growLeft, bool growUp) {
-        const qreal side = std::max(minSide, f.width() + delta);
+        const qreal side = std::max(minSide, f.width() + (fromCentre ? 2 * delta : delta));
+        if (fromCentre) {
+            const QPointF centre = f.center();
+            f = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+            return;
+        }
         const QPointF anchor(growLeft ? f.right() : f.left(), growUp ? f.bottom() : f.top());
         f = QRectF(growLeft ? anchor.x() - side : anchor.x(), growUp ? anchor.y() - side : anchor.y(), side, side);
     };
@@ -223,7 +231,8 @@
     }
     // Resizing stops at the picture's edges instead of sliding the frame.
     const QSize is = m_image.size();
-    // Returning keeps the last accepted frame. A move skips this check because setFrame slides it
+    // Returning keeps the last accepted frame. When resizing around the centre, the edge that is
+    // hit can also lie on the side away from the mouse. A move skips this check because setFrame slides it
     // back inside.
     if (m_drag != Drag::move && (f.left() < 0 || f.top() < 0 || f.right() > is.width() || f.bottom() > is.height()))
         return;
